The software arrow tests exercise the arrow on page 0, although the 640x350 mode has two pages and the arrow is meant to go to the current draw page. Please cover drawing on page 1: the arrow must appear there with the right colours, both well inside the screen and across the right edge. Hiding it must restore that page, and page 0 must stay untouched. Otherwise a mix-up between the pages could go unnoticed.

The fixture opens the graphics, selects `kMode640x350` and covers the screen with a pattern through `surface.SetPixel`, without choosing a draw page first, so the pattern lands on page 0. The `Page` helper accepts a page number but defaults to 0, and the check just before the edge test calls it without an argument. `Surface` documents two pages for this mode, and `SoftwareArrow::Draw` promises to work on the draw page. An arrow that always went to page 0, or that took the pixels under it from page 0, would still satisfy a check that looks at page 0 while page 0 is the draw page.

Selecting page 1 and showing the arrow there is not enough, because the fixture paints page 1 nowhere and it probably still holds colour 0. The arrow's black outline would be invisible on it. I therefore move the pattern loop into a fixture helper, `PaintPattern`, which takes a shift that defaults to 0. The constructor calls it without an argument, so page 0 gets the same colours as today. I prefer this to a second copy of the nested loop in the new test, since two copies of the formula could drift apart.

The shift also makes the two pages differ. With a shift of 5 and a formula that works modulo 14, the colours differ at every coordinate. At (102, 102) the present formula gives 13 on page 0, and the shifted one gives 4 on page 1. With the pointer at (100, 100) the arrow's box starts at (101, 101), so its tip there must turn from 3 to 0 on page 1, and (102, 102) must turn from 4 to 15. Page 0 must still read 13 at (102, 102). If the arrow saved its background from the wrong page, hiding it would put 13 where 4 belongs, and the comparison would fail.

The new test shows the arrow at x positions 100, 200 and 630, always at y 100. The first position makes the arrow build its images, and the second can reuse them. At 630 the box spans columns 631 to 646 and crosses the right edge, so the images have to be clipped and rebuilt. `Rebuild` probably paints the masks on the surface while it does this, which makes it the likeliest path to touch the wrong page. At each position the test compares all of page 1 with the colours from `ArrowColour`, and it compares page 0 with the copy taken beforehand. After `HidePointer` it checks both pages again.

The draw page stays at 1 from before the first show until after the last hide. What should happen when the page changes while the arrow is visible is a separate question, and the header does not answer it, so I assert nothing about it. The arrow and the surface need no change for this, because the test only pins down what `Draw` already documents.

@@ -26,9 +26,14 @@
     pointer.emplace(driver, test.machine.Screen(), surface, test.machine.Exit());
     surface.OpenGraphics();
     surface.SetDisplayMode(display::Surface::kMode640x350);
+    PaintPattern();
+    pointer->PointerReset();
+  }
+
+  // Covers the draw page with the pattern; a shift from 1 to 13 changes the colour of every pixel.
+  void PaintPattern(int shift = 0) {
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) surface.SetPixel(x, y, (x / 3 + y / 5) % 14 + 1);
-    pointer->PointerReset();
+      for (int x = 0; x < kWidth; ++x) surface.SetPixel(x, y, (x / 3 + y / 5 + shift) % 14 + 1);
   }
 
   std::vector<uint8_t> Page(int page = 0) {
@@ -96,6 +101,29 @@
   EXPECT_EQ(surface.CurrentY(), 9);
   pointer->HidePointer();
   EXPECT_EQ(Page(), before);
+}
+
+TEST_F(SoftwareArrowTest, ArrowGoesToTheDrawPageAndLeavesTheOtherPageAlone) {
+  // The pages differ in every pixel, so a background taken from the wrong one shows.
+  surface.SetDrawPage(1);
+  PaintPattern(5);
+  const std::vector<uint8_t> other = Page(0);
+  const std::vector<uint8_t> before = Page(1);
+  // Images built, images reused, images clipped at the right edge.
+  for (const int16_t left : {int16_t{100}, int16_t{200}, int16_t{630}}) {
+    ShowAt(left, 100);
+    const std::vector<uint8_t> shown = Page(1);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::optional<int> colour = ArrowColour(left + 1, 101, x, y);
+        ASSERT_EQ(shown[y * kWidth + x], colour.value_or(before[y * kWidth + x])) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(Page(0), other) << left;
+    pointer->HidePointer();
+    EXPECT_EQ(Page(1), before) << left;
+    EXPECT_EQ(Page(0), other) << left;
+  }
 }
 
 TEST_F(SoftwareArrowTest, AtTheEdgesTheImagesAreClippedAndTheScreenComesBackWhole) {
